FromCrash does not recognize a crash log written by AddressSanitizer or a related sanitizer, so crashes of sanitizer builds yield no report. Such a log should give a crash report with the sanitizer's name as its type, the rest of its header line as the message, and the frames of its first stack trace, without the sanitizer's own leading routines. These traces give locations as file, line and column, which today are split wrongly: the line number stays in the file name. Columns should be read wherever a stack location carries one. Logs that are recognized today must keep their results.

FromCrash decides by the first line that is not blank. If that line has neither of its two known prefixes, it returns the report with the flag set to false. A sanitizer build that dies writes something else entirely: usually a ruler of equals signs, then a header such as "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010". That falls into the last else branch, so the type, the message and the trace are lost.

Recognizing the header alone is not enough, because the trace has a different shape. Frames expects a "thread " header, a function line and then a tab-indented location. A sanitizer puts everything on one line, indented with spaces: "#0 0x4f8b2c in velmo::api::Run(int) /src/api.cpp:42:7". Passing such a log to Frames would at best give an empty list.

The third obstacle is in fileLine. It looks only at the text after the last colon, so for "/src/api.cpp:42:7" it returns the file "/src/api.cpp:42" and the line 7. The frame built from that always gets column 0. This is wrong for a tab-indented location as well, so I fix it in fileLine itself and not in a sanitizer-only copy.

I could teach Frames to accept numbered lines too. I decide against it, because Frames takes arbitrary log text and skips what stands before the first "thread " header. A stray "#0" line in ordinary output could then change the frames of a log that reads correctly today. A separate reader, used only once a sanitizer header has been found, leaves the existing format alone.

The two readers still share what is truly common. Taking one line off the text, with the kMaxLine check and the dropped carriage return, becomes nextLine. The construction of a Frame with its cut and scrubbed texts becomes makeFrame. The loop in Frames behaves as before: the end of the text and an overlong line both end it, and an empty line is still a value that the loop body sees.

For locations, the digit check moves into wholeNumber with the same overflow bound, and takeNumber removes one ":N" from the end of a text. fileLine calls it once, and a second time only if the first call finds a number. With two numbers, the first is the line and the second the column. With one number, the result is what it is today: "/src/a.cpp:42 +0x1d" still gives "/src/a.cpp", 42 and column 0. With none, the whole text is the file.

Take the header from above, preceded by a ruler and followed by the "#0" line. At present FromCrash returns false with nothing but the kind. Afterwards it returns true, with type "AddressSanitizer" and message "heap-use-after-free on address 0x602000000010". The first frame has the function "velmo::api::Run", line 42 and column 7, and its file is whatever ScrubFile makes of "/src/api.cpp".

The header needs some care. A segmentation fault is announced by a line like "AddressSanitizer:DEADLYSIGNAL" before the ruler, so sanitizerHeader skips blank lines, rulers and lines of that kind. After them it insists on a numeric process id between pairs of equals signs, on "ERROR: " or "WARNING: ", and on a name ending in "Sanitizer" followed by a colon and a space. MemorySanitizer uses the warning form. A notice such as "==1==WARNING: AddressSanitizer failed to allocate" does not match, since the name is not followed directly by the colon.

Splitting the function from the location is the awkward part, because demangled names contain spaces, as in "operator delete(void*)". An absolute path starts at the first " /", which a function name practically never contains. A module such as "(/lib/libc.so.6+0x2409a)" gives the module path as the file and line 0. Its offset is dropped, since it moves with every build of that library. For a relative path I take the text after the last space, but only if it ends in a line number above zero; otherwise the whole text counts as the function.

A sanitizer report often holds several traces: the faulty access, then where the memory was freed and where it was allocated. The first one describes the crash, so numberedFrames stops at the first line after it that is not a numbered frame. The list is also capped at kMaxFrames, which matters for a stack overflow, where the trace can be very long.

The top of the trace is frequently the sanitizer itself, for example "__asan_memcpy" or "__interceptor_strlen". Those frames say nothing about the program's fault, so leading functions with one of the known prefixes are dropped. Only the leading run is dropped; such a function further down stays, because there it is part of the call path.

In FromCrash the new branch comes after the two existing prefixes, so a log they match takes the same path as before. It fills the type, the message and the frames and returns at once, because the shared call to Frames after the branches is wrong for this format. The comment above FromCrash speaks only of the two prefixes, so it has to change too.

Callers will notice two differences. The service passes FromCrash(ResolveRawStack(log)), so it starts to get reports for sanitizer logs; whether ResolveRawStack leaves their lines untouched still has to be checked. A tab-indented location with a column now gives a different file and line, and the fingerprint of such a report probably changes with them. I accept that, because the old file value was wrong.

Tests should pin down a whole AddressSanitizer log with a ruler and two traces, checking the type, the message and that only the first trace is used. Further cases are a DEADLYSIGNAL preamble, a module frame, a relative path, a leading "__interceptor_" frame and a header without a process id, which must still give false. For Frames, one tab-indented location with a column and one without should show that 42 is the line in both.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 // The routine that takes the stack text; its own frame is dropped.
 constexpr std::string_view kStackRoutine = "velmo::CaptureStack";
+// What the names of a sanitizer's own routines begin with; such frames at the top of its trace are
+// dropped.
+constexpr std::string_view kSanitizerRoutines[] = {"__interceptor_", "___interceptor_", "__asan",
+                                                   "__lsan",         "__msan",          "__sanitizer"};
 
 // The result is a view into s and lives only as long as the text behind it. Text of nothing but
 // white space gives an empty view.
@@ -28,6 +32,39 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n". None at the
+// end of the text and for a line longer than kMaxLine.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.size() > kMaxLine) return std::nullopt;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of a text made of decimal digits alone; none for any other text, the empty one too.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    // Stops before n * 10 + 9 could exceed INT64_MAX; so long a number counts as none.
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Takes ":42" off the end of text and returns 42. Without such an end, text stays as it is.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto n = wholeNumber(text.substr(colon + 1));
+  if (n) text = text.substr(0, colon);
+  return n;
 }
 
 // Drops the argument list by walking back from the final ")" to the "(" that matches it, so nested
@@ -48,27 +85,23 @@
   return std::string(s);
 }
 
-// Splits "/src/a.cpp:42 +0x1d" into "/src/a.cpp" and 42. If what follows the last colon is not a
-// plain number, the whole text is the file and the line is 0.
-std::pair<std::string, std::int64_t> fileLine(std::string_view text) {
+struct Location {
+  std::string file;
+  std::int64_t line = 0;
+  std::int64_t column = 0;
+};
+
+// Splits "/src/a.cpp:42 +0x1d" into "/src/a.cpp" and 42, and "/src/a.cpp:42:7" into "/src/a.cpp",
+// 42 and column 7. If what follows the last colon is not a plain number, the whole text is the file
+// and the line is 0.
+Location fileLine(std::string_view text) {
   // The offset has to go first, or the text after the last colon would be "42 +0x1d" and fail as a
   // number.
   if (auto off = text.find(" +0x"); off != std::string_view::npos) text = text.substr(0, off);
-  auto colon = text.rfind(':');
-  if (colon != std::string_view::npos && colon + 1 < text.size()) {
-    std::int64_t n = 0;
-    bool ok = true;
-    for (char c : text.substr(colon + 1)) {
-      // Stops before n * 10 + 9 could exceed INT64_MAX; so long a number counts as no line number.
-      if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) {
-        ok = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    if (ok) return {std::string(text.substr(0, colon)), n};
-  }
-  return {std::string(text), 0};
+  auto last = takeNumber(text);
+  auto before = last ? takeNumber(text) : std::nullopt;
+  if (before) return {std::string(text), *before, *last};
+  return {std::string(text), last.value_or(0), 0};
 }
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. A name it cannot read
@@ -87,6 +120,95 @@
   if (e->As<PathErrorInfo>()) return "velmo::PathError";
   if (e->As<SysErrno>()) return "velmo::SysError";
   return "velmo::Error";
+}
+
+Frame makeFrame(const std::string& function, const Location& at) {
+  return Frame{Cut(function, 200), Cut(ScrubFile(at.file), 200), at.line, at.column};
+}
+
+// Reads one line of a sanitizer's trace, "#1 0x4f8b2c in velmo::Run(int) /src/run.cpp:42:7". None
+// for a line that does not begin with "#" and a number.
+std::optional<Frame> numberedFrame(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view s = trim(line);
+  auto space = s.find(' ');
+  if (!s.starts_with('#') || space == npos || !wholeNumber(s.substr(1, space - 1))) return std::nullopt;
+  s = trim(s.substr(space));
+  if (s.starts_with("0x")) {
+    space = s.find(' ');
+    s = space == npos ? std::string_view() : trim(s.substr(space));
+  }
+  if (s.starts_with("in ")) s.remove_prefix(3);
+  // Function names may hold spaces, so an absolute path is looked for first.
+  Location where;
+  auto at = s.find(" /");
+  if (at != npos) {
+    where = fileLine(trim(s.substr(at)));
+  } else if (at = s.find("(/"); at != npos) {
+    // Code without line information: "(/lib/libc.so.6+0x2409a)". The offset differs between builds
+    // and is left out.
+    std::string_view module = s.substr(at + 1);
+    where.file = std::string(module.substr(0, module.find("+0x")));
+  } else if (at = s.rfind(' '); at != npos) {
+    // A relative path is told from a part of the name by its line number.
+    where = fileLine(s.substr(at + 1));
+    if (where.line == 0) {
+      where = {};
+      at = npos;
+    }
+  }
+  return makeFrame(funcName(s.substr(0, at)), where);
+}
+
+bool isSanitizerRoutine(std::string_view function) {
+  for (std::string_view prefix : kSanitizerRoutines)
+    if (function.starts_with(prefix)) return true;
+  return false;
+}
+
+// The first trace in text. Later ones tell where the memory was freed or allocated, not where the
+// program failed.
+std::vector<Frame> numberedFrames(std::string_view text) {
+  std::vector<Frame> frames;
+  bool started = false;
+  while (auto line = nextLine(text)) {
+    auto f = numberedFrame(*line);
+    if (!f) {
+      if (started) break;
+      continue;
+    }
+    started = true;
+    if (frames.empty() && isSanitizerRoutine(f->function)) continue;
+    frames.push_back(std::move(*f));
+    if (frames.size() == kMaxFrames) break;
+  }
+  return frames;
+}
+
+// Views into the log: the sanitizer's name, what it found, and the text below the header.
+struct SanitizerHeader {
+  std::string_view tool, what, trace;
+};
+
+// Reads "==4711==ERROR: AddressSanitizer: heap-use-after-free on ...". Only blank lines, rulers of
+// "=" and a line like "AddressSanitizer:DEADLYSIGNAL" may come before it.
+std::optional<SanitizerHeader> sanitizerHeader(std::string_view log) {
+  while (auto next = nextLine(log)) {
+    std::string_view line = trim(*next);
+    // Finds nothing in an empty line either.
+    if (line.find_first_not_of('=') == std::string_view::npos) continue;
+    if (line.ends_with("Sanitizer:DEADLYSIGNAL")) continue;
+    if (!line.starts_with("==")) break;
+    auto end = line.find("==", 2);
+    if (end == std::string_view::npos || !wholeNumber(line.substr(2, end - 2))) break;
+    line.remove_prefix(end + 2);
+    if (!line.starts_with("ERROR: ") && !line.starts_with("WARNING: ")) break;
+    line.remove_prefix(line.find(' ') + 1);
+    auto colon = line.find(": ");
+    if (colon == std::string_view::npos || !line.substr(0, colon).ends_with("Sanitizer")) break;
+    return SanitizerHeader{line.substr(0, colon), line.substr(colon + 2), log};
+  }
+  return std::nullopt;
 }
 
 void appendFrame(std::string& out, const Frame& f) {
@@ -110,12 +232,8 @@
   std::optional<std::string> pending;
   std::vector<Frame> frames;
   std::optional<std::size_t> panicAt, markerAt;
-  while (!stack.empty()) {
-    auto nl = stack.find('\n');
-    std::string_view line = stack.substr(0, nl);
-    stack = nl == std::string_view::npos ? std::string_view() : stack.substr(nl + 1);
-    if (line.size() > kMaxLine) break;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (auto next = nextLine(stack)) {
+    std::string_view line = *next;
     if (line.starts_with("thread ")) {
       if (started) break;
       started = true;
@@ -128,14 +246,14 @@
     // A location counts only directly after a function name. Resetting pending below makes a
     // second indented line have no effect.
     if (line.front() == '\t' && pending) {
-      auto [file, number] = fileLine(trim(line));
+      Location at = fileLine(trim(line));
       if (*pending == "panic") {
         // The "panic" entry itself is not stored, so this is the index of the frame after it. With
         // several such entries the last one wins.
         panicAt = frames.size();
       } else {
         if (!marker.empty() && pending->find(marker) != std::string::npos) markerAt = frames.size();
-        frames.push_back(Frame{Cut(*pending, 200), Cut(ScrubFile(file), 200), number, 0});
+        frames.push_back(makeFrame(*pending, at));
       }
       pending.reset();
       continue;
@@ -213,8 +331,9 @@
   return r;
 }
 
-// Recognizes a crash log by its first line that is not blank. The flag is false when that line has
-// neither known prefix, and the report then holds nothing but its kind.
+// Recognizes a crash log by its first line that is not blank, or by the header of a sanitizer's
+// report, which may stand below a ruler. The flag is false for any other text, and the report then
+// holds nothing but its kind.
 std::pair<Report, bool> FromCrash(std::string_view log) {
   std::string_view rest = log;
   while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
@@ -230,6 +349,12 @@
   } else if (first.starts_with("fatal error: ")) {
     r.type = "fatal error";
     r.message = std::string(first.substr(13));
+  } else if (auto s = sanitizerHeader(log)) {
+    r.type = std::string(s->tool);
+    r.message = std::string(s->what);
+    // The trace has a line format of its own, which Frames does not read.
+    r.frames = numberedFrames(s->trace);
+    return {r, true};
   } else {
     return {r, false};
   }
